The verify window has a fixed size, and some of its texts can be longer than the space they get. A long data file path or summary is cut off at the edge of its label, and a long cell or column heading in the report list is shortened to fit its column. The operator then cannot tell from the window which copy of the data file is being compared. Wherever one of these texts does not fit, resting the mouse on it should show the whole text, exactly as written. Texts that fit should show no tip.

ShowDataFile and ShowSummary each look up a QLabel by id and call setText with the decoded text, and that is all they do. A QLabel that is narrower than its text simply stops painting at its edge. The dialog is built from a template at a fixed size, so the operator cannot enlarge the window to reveal the rest. With a path, the end matters most, because the folder and file name tell one copy of the data file from another, and the end is what gets lost.

The report list has a milder form of the same problem. The constructor sets each column to a width given in dialog units, and a cell whose text needs more than that is elided. The operator can drag the column wider, but has to do so for each column and then scroll sideways. A heading is shortened in the same way when its column becomes narrow.

A tool tip suits this window because it needs no room in the layout and leaves the shown texts alone. Putting an ellipsis into the middle of the path would keep its end visible, but the label's text would then no longer be the path that was passed in, and anything reading the label back would get a different string. Widening the controls belongs to the template, and no width is enough for every path anyway.

I want the tip only where something is really cut off. A tip that repeats a fully visible text is noise, and in a list with a row for every register it would appear almost every time the mouse rests. So each of the three kinds of text needs a test of whether it fits, and each gets the test that matches how it is drawn.

For the labels, IsCutOff asks the label's own font metrics for the bounding rectangle of the text within contentsRect, with the label's alignment and, if wordWrap is on, the word-wrap flag. It then compares both width and height with the available room. Both comparisons are needed: a wrapped summary overflows downwards, whereas a single long word in a wrapped label still overflows sideways. An empty text never counts as cut off, so an empty summary cannot produce an empty tip.

SetLabelText sets the text and the tip together, and both view methods go through it. That matters when the text changes. If a long path is followed by a short one, the tip has to disappear, so the helper always calls setToolTip and passes an empty QString when the text fits. Take a label with 200 pixels of room and a path that needs 260. Today the last 60 pixels are lost and hovering shows nothing; with the helper the tip holds the whole path. If a path of 150 pixels follows, the tip is cleared.

The cells need a different approach, because the operator can change a column's width after the rows have been filled in. A tip stored on each item would be right only for the width at that moment. I therefore decide when the mouse rests on a cell, in the helpEvent of a small QStyledItemDelegate subclass named CutOffTipDelegate. It compares the width of the delegate's sizeHint with the width of the cell's visualRect. sizeHint takes the item's own font into account, so a cell in bold is measured in bold. Painting is inherited unchanged.

If a cell's text needs 110 pixels and its column is 80 wide, the tip appears; once the column has been dragged to 120, the same cell shows none. A cell that fits falls through to the base helpEvent, which also hides a tip left over from a neighbouring cell. I pass the viewport and the cell's rectangle to QToolTip::showText, so the tip goes away when the mouse leaves the cell. A cell that is only partly scrolled out of view does not count as cut off, since its column is wide enough and scrolling brings it back.

The headings belong to the QHeaderView, which the delegate does not serve, but it shows whatever tip the header item carries. UpdateHeadingTip compares sectionSizeHint with sectionSize and sets or clears that tip. The constructor calls it for each column right after setting the width, and again from sectionResized whenever a width changes later. The explicit first call is necessary because a section that already has the requested width sends no signal. Setting a tip changes no width, so the handler cannot trigger itself.

One detail concerns every tip. QToolTip guesses whether a string is rich text, and a path or a value from the data file may contain angle brackets or an ampersand. TipOf therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap. For a file named a<b.ini the tip string is <p style="white-space:pre-wrap">a&lt;b.ini</p>, which the operator reads as a<b.ini. The pre-wrap style keeps runs of spaces, and because the string is rich text, a long summary wraps instead of running across the screen on one line.

Ownership is simple. A view does not own the delegate it is given, so the delegate gets the list as its parent and is deleted along with it. The sectionResized connection uses the list as its context object and captures the list pointer rather than the dialog, so it depends on nothing that goes away before the list. All the helpers can stay in the anonymous namespace, since none of them needs a new member on the dialog. The class declaration and the VerifyView methods keep their form, and the verify frame calls them as it does now.

A test should first pin down that the visible text is unchanged: after ShowDataFile with a very long path, the label's text() is still that path. Its toolTip() should then be non-empty and contain the escaped path, and it should be empty again after a short path. The summary deserves the same pair of checks, plus one with an empty string. These need no visible window, because the label already has its geometry once the constructor has finished.

For the list, a test can narrow a column with setColumnWidth and check that the header item has a tip for it, then widen it and check that the tip is gone. For a cell, it can send a QHelpEvent to the viewport at the centre of the item's rectangle and read QToolTip::text(), once with the column narrow and once with it wide. Exact pixel widths should stay out of such tests, because fonts differ between machines; a clearly too narrow and a clearly sufficient width are enough.

@@ -3,15 +3,20 @@
  * can drive it. Button clicks go straight to the frame's handlers. The frame calls back through
  * the view methods to set the labels, fill the report list, enable Save and Copy, or ask for file
  * names. DoModal runs the frame's OnInit before exec, so the initial state is set before the
- * window shows.
+ * window shows. The window's size is fixed, so a text that its label or column cuts off is shown
+ * whole in a tool tip.
  */
 #include "ui/qt/verify_dialog.h"
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/icon/app_icon.h"
 #include "ui/qt/dialog_units.h"
@@ -30,6 +35,60 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text as a tool tip: its characters as they stand, wrapped when they are too long for one
+// line. Escaped, because a tool tip otherwise guesses whether its text is markup.
+QString TipOf(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the label is too small for the text, in either direction: a wrapped text overflows
+// downwards, a long word sideways.
+bool IsCutOff(const QLabel& label, const QString& text) {
+  if (text.isEmpty()) return false;
+  const QRect room = label.contentsRect();
+  int flags = static_cast<int>(label.alignment());
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect needed = label.fontMetrics().boundingRect(room, flags, text);
+  return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Sets the label's text, and its tool tip when the text is cut off. A text that fits clears the
+// tip of the one before.
+void SetLabelText(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setToolTip(IsCutOff(label, text) ? TipOf(text) : QString());
+}
+
+// The same for one heading of the list, at its column's present width.
+void UpdateHeadingTip(QTreeWidget& list, int column) {
+  const QHeaderView& header = *list.header();
+  const bool cutOff = header.sectionSizeHint(column) > header.sectionSize(column);
+  QTreeWidgetItem& headings = *list.headerItem();
+  headings.setToolTip(column, cutOff ? TipOf(headings.text(column)) : QString());
+}
+
+// Draws the list's cells as usual and shows the whole text of a cell that its column cuts off.
+// Decided when the mouse rests on the cell, because the operator can change the column widths.
+class CutOffTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QRect cell = view->visualRect(index);
+      if (sizeHint(option, index).width() > cell.width()) {
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), TipOf(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), cell);
+        return true;
+      }
+    }
+    // Without a tip of its own the cell hides the one shown before.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
 }  // namespace
 
 CVerifyDlg::CVerifyDlg(CVelmoraDlg& owner)
@@ -37,6 +96,8 @@
   controls_.Build(*this, ui::VerifyTemplate());
   setWindowIcon(ui::ApplicationIcon());
   list_ = controls_.As<QTreeWidget>(ui::kIdVerifyList);
+  // A view does not own its delegate; as the list's child it is deleted along with the list.
+  list_->setItemDelegate(new CutOffTipDelegate(list_));
   QStringList headings;
   for (std::string_view heading : text::verify::kColumns) headings << FromUtf8(heading);
   list_->setHeaderLabels(headings);
@@ -46,7 +107,12 @@
   for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
     list_->setColumnWidth(
         i, MapDialogSize(controls_.units(), widths[static_cast<std::size_t>(i)], 0).width());
+    // Called here as well, because a column that already has this width sends no signal.
+    UpdateHeadingTip(*list_, i);
   }
+  // A later change of a column's width can cut its heading off or make it whole again.
+  connect(list_->header(), &QHeaderView::sectionResized, list_,
+          [list = list_](int column, int, int) { UpdateHeadingTip(*list, column); });
   // Runs after Build because the filter reaches only the children that exist at this point.
   InstallEnterEscapeFilter(*this);
   // WindowMenu is a QObject child of the dialog, so Qt deletes it along with the window.
@@ -73,11 +139,11 @@
 Answer CVerifyDlg::Show(const Message& message) { return ShowMessageBox(this, message); }
 
 void CVerifyDlg::ShowDataFile(std::string_view path) {
-  controls_.As<QLabel>(ui::kIdVerifyFile)->setText(FromUtf8(path));
+  SetLabelText(*controls_.As<QLabel>(ui::kIdVerifyFile), FromUtf8(path));
 }
 
 void CVerifyDlg::ShowSummary(std::string_view summary) {
-  controls_.As<QLabel>(ui::kIdVerifySummary)->setText(FromUtf8(summary));
+  SetLabelText(*controls_.As<QLabel>(ui::kIdVerifySummary), FromUtf8(summary));
 }
 
 void CVerifyDlg::ShowRows(const std::vector<VerifyRowCells>& rows) {
